In the monthly update, a country that owns no province is still treated as having a capital at the placeholder province 399. Its enemies discover that province, and religious tolerance shifts relations toward it because of it. Neither should happen, while a country really seated in 399 keeps both.

Country.h defines `kNoCapitalProvince` as 399, the value that `m_capital` holds when a country owns no province. That number also lies inside the ordinary range of province ids, which ends at 1472. Both `MonthEnemyCapitals` and `MonthRelationDrift` pass `m_capital` straight to `GetProvince` and test the result only for null. For a landless country they therefore probably get the unrelated province 399 and treat it as the seat of that country.

Take an enemy that owns nothing, so its `m_capital` is 399, and suppose province 399 is undiscovered by this country. At present `MonthEnemyCapitals` executes `EVT_DISCOVERPROVINCE` for 399, which reveals land that has nothing to do with the enemy. In `MonthRelationDrift`, suppose this country has already discovered 399, the other country is not pagan, there is no technology drift and `GetTolerance` gives 2. The drift is then 0.05 a month. With the change, the first case executes no event and the second gives a drift of 0.

Rejecting 399 outright would be simpler, but a country may really have its capital there, and it would then lose both effects. Requiring ownership of every capital would go too far the other way, because it could change results for a country whose `m_capital` names a province it has just lost. I therefore check the owner only when `m_capital` equals `kNoCapitalProvince`, and every other value counts as a capital as it does now. The check lives in one small helper, `HasCapital`, so that both steps apply the same rule. When it answers false, `capital` is null, and the null tests that already follow handle the rest.

The technology part of the drift does not depend on the capital, so it still applies to a landless country. A test should cover a landless enemy, a country that owns 399 and has its capital there, and a country with any other capital, in both steps.

@@ -79,6 +79,16 @@
     }
 #endif
     return seats;
+}
+
+// Whether the country has a capital. kNoCapitalProvince stands for none, but
+// it is the id of a province like any other too: there the capital counts
+// only while the country owns the province.
+bool HasCapital(const CCountry& country) {
+    if (country.m_capital != kNoCapitalProvince)
+        return true;
+    const CProvince& province = g_provinces[static_cast<size_t>(kNoCapitalProvince)];
+    return province.GetOwnerNumber() == static_cast<int32_t>(country.GetNumber());
 }
 
 } // namespace
@@ -150,7 +160,9 @@
     for (CCountry* enemy : g_countries) {
         if (!enemy || enemy == this || !m_diplomacy.IsAtWarWith(enemy->GetNumber()))
             continue;
-        const CProvince* capital = GetProvince(enemy->m_capital);
+        // An enemy that owns no province has no capital to find.
+        const CProvince* capital =
+            HasCapital(*enemy) ? GetProvince(enemy->m_capital) : nullptr;
         if (!capital || capital->discoveredBy[m_number % kCountrySlots] != 0)
             continue;
         ExecuteEvent(std::make_unique<COVProvinceEvent>(EVT_DISCOVERPROVINCE, GetId(),
@@ -290,7 +302,9 @@
                         drift -= static_cast<float>(mine[i] - theirs[i]);
                 drift /= 12.0f;
             }
-            const CProvince* capital = GetProvince(other->m_capital);
+            // Faith counts only toward a country whose capital is known.
+            const CProvince* capital =
+                HasCapital(*other) ? GetProvince(other->m_capital) : nullptr;
             const uint32_t religion = other->m_religion.stateReligion;
             if (capital && capital->discoveredBy[self] != 0 && religion != kReligionPagan)
                 drift += m_religion.GetTolerance(religion) * 0.025f;
